The surfkit benchmarks time the ID proposal only in its worst case, where both number blocks are full and a long run of used IDs follows them. That figure mixes the cost of getting the used IDs with the cost of searching past them, so a slowdown cannot be traced to either. Please also measure the best case for every file kind: a database of the same 4000 species in which the very first number is free. Check that the proposed ID is the expected one, and hold the best case against the worst case in the ratio table.

The present file builder, worstFile, makes a single shape of database. It puts a run of used numbers from swapped + 11 upwards until 3980 IDs stand in the list, then adds the ten numbers of the swapped block and the ten of the base block. Every ID proposal measured on such a file therefore goes the longest way: base block full, swapped block full, then past the whole run. The shortest way, where the base itself is free, has no figure.

That matters because the worst-case figure is a sum. The click on cmdSuggest probably gets the used IDs by reading the database, and then searches them for a free number. If the figure grows, nothing tells whether the reading or the searching became slower. A second file with the same number of species, where the search ends at once, separates the two: what the worst case takes beyond the best case is roughly its search.

For the mdb kind, modelOf returns an empty text, and I expect adjustIdcompForModel to leave the component IDs 12 and 3 alone there. idBase is 10000 times the first plus 10 times the second, so the base is 120030 and the swapped base is 30120. Today the run goes from 30131 to 34110, both blocks are used, and the proposal is 30120 + 11 + 3980 = 34111. In the new best-case file the run goes from 30131 to 34130, neither block holds a used number, and the proposal is 120030.

I give the existing builder a blocksFull argument instead of writing a second builder. The header, the species lines and the end block have to be the same in both files for the comparison to mean anything, and two copies of that code could drift apart. The only difference is in the ID list. The run stops at 4000 less the twenty block numbers when the blocks are full, and at 4000 when they are not, so both files hold 4000 species. Since the function no longer builds only the worst case, its name changes to proposalFile, and the comments on it and on the two component names follow. It lives in the unnamed namespace, so no other file can depend on the old name.

The big databases would be an obvious file for the best case, but I decide against them. Their IDs come from the data generator, so this file cannot say from its own code which number is free, and the check on the result would rest on a guess. A file built here has a known answer, namely idBase of the two adjusted component IDs.

For the reference I use the worst-case action by its full name, as registerAction allows the name of another action measured in the same run. The alternative is the "listfill" reference, but that needs a plain species-list benchmark registered for the new file as well, and it answers a less useful question. The best case does no more work than the worst, so its ratio should be at most about 1. I set the target to 1.25, because the search may be so cheap next to the reading that the two times nearly coincide, and a limit of exactly 1 would then fail on noise alone. The new file also goes through registerReferences, so its floor and full-read figures exist.

One detail of the loop has to be carried over. Each click on cmdSuggest adds the new name to the list, so the last item must be removed after every click. Otherwise the list grows with the iteration count, and later clicks no longer start from the same state as the first.

The check to pin down is the text of txtID after the loop. It must equal the number form of the base, computed with the same adjustment for the kind's model that the builder uses. If the file were built with the base number in use, or the proposal skipped the base, the benchmark reports "not the best case" instead of printing a misleading time. The worst-case check keeps its present formula, because with blocksFull set the run still holds 3980 numbers.

@@ -1,7 +1,7 @@
 // surfkit on sorption databases of 4000 species of every kind, driven through its window logic:
 // Listfill, the species display of the last species, a save of a changed species and a
 // deletion (each against one full read of the file), and the ID proposal in its worst case
-// (against one plain species-list read of its file).
+// (against one plain species-list read of its file) and in its best case (against the worst).
 #include <fstream>
 #include <map>
 #include <memory>
@@ -89,24 +89,28 @@
     return "";
 }
 
-// The two components of the new species in the worst case, both among the first 400 records of
+// The two components of the new species in both cases, both among the first 400 records of
 // comp.mdb, where the ID proposal looks them up.
 constexpr const char* firstComponent = "Comp12";
 constexpr const char* secondComponent = "Comp3";
 
-// A sorption file of 4000 species where the ID proposal finds no free number in the block of
-// its base B, none in the swapped block B', and then a run of thousands of used numbers from
-// B' + 11 on: the run first, the two full blocks last.
-std::string worstFile(const std::string& kind)
+// A sorption file of 4000 species for the ID proposal. With `blocksFull` (the worst case) the
+// proposal finds no free number in the block of its base B, none in the swapped block B', and
+// then a run of thousands of used numbers from B' + 11 on: the run first, the two full blocks
+// last. Without it (the best case) the run alone fills the file and B itself is free.
+std::string proposalFile(const std::string& kind, bool blocksFull)
 {
     double idcomp1 = 12, idcomp2 = 3;
     surfkit::adjustIdcompForModel(idcomp1, idcomp2, modelOf(kind), firstComponent);
     const auto base = static_cast<long long>(surfkit::idBase(idcomp1, idcomp2));
     const auto swapped = static_cast<long long>(surfkit::idBase(idcomp2, idcomp1));
     std::vector<long long> ids;
-    for (long long id = swapped + 11; ids.size() < 4000 - 20; ++id) ids.push_back(id);
-    for (long long d = 0; d < 10; ++d) ids.push_back(swapped + d);
-    for (long long d = 0; d < 10; ++d) ids.push_back(base + d);
+    const std::size_t runLength = blocksFull ? 4000 - 20 : 4000;
+    for (long long id = swapped + 11; ids.size() < runLength; ++id) ids.push_back(id);
+    if (blocksFull) {
+        for (long long d = 0; d < 10; ++d) ids.push_back(swapped + d);
+        for (long long d = 0; d < 10; ++d) ids.push_back(base + d);
+    }
 
     qv::RecordWriter w;
     if (!modelOf(kind).empty()) w.text(modelOf(kind)).endLine();
@@ -136,9 +140,12 @@
     for (const std::string kind : kinds) {
         const std::string big = "big." + kind;
         const std::string worst = "surfkit-worst." + kind;
-        writeFile(qv::joinPath(dataDir(), worst), worstFile(kind));
+        const std::string best = "surfkit-best." + kind;
+        writeFile(qv::joinPath(dataDir(), worst), proposalFile(kind, true));
+        writeFile(qv::joinPath(dataDir(), best), proposalFile(kind, false));
         registerReferences(big);
         registerReferences(worst);
+        registerReferences(best);
 
         // The plain species-list read: the header, then the names of at most 4000 species.
         benchmark::RegisterBenchmark(("listfill " + worst).c_str(), [worst](benchmark::State& state) {
@@ -207,6 +214,25 @@
                            if (e("txtID").text() != qv::numberForm(expected)) state.SkipWithError("not the worst case");
                        });
 
+        // The best case: B itself is free. Its file holds as many species as that of the worst
+        // case, so that the time the worst case takes beyond this one is its search.
+        registerAction("surfkit ID proposal best case " + best, best, 1.25, "surfkit ID proposal worst case " + worst,
+                       [best, kind](benchmark::State& state) {
+                           Editor e(dataDir(), best);
+                           e.program->cmdAddnew_Click();
+                           e("txtSpname").setText("New species");
+                           e("txtComp", 1).setText(firstComponent);
+                           e("txtComp", 2).setText(secondComponent);
+                           for (auto _ : state) {
+                               e.program->cmdSuggest_Click();
+                               e.list().removeItem(e.list().listCount() - 1);  // as in the worst case
+                           }
+                           double idcomp1 = 12, idcomp2 = 3;
+                           surfkit::adjustIdcompForModel(idcomp1, idcomp2, modelOf(kind), firstComponent);
+                           const double expected = surfkit::idBase(idcomp1, idcomp2);
+                           if (e("txtID").text() != qv::numberForm(expected)) state.SkipWithError("not the best case");
+                       });
+
         registerAction("surfkit save (changed species) " + big, big, 3, "rewrite",
                        [big, kind](benchmark::State& state) {
                            Editor e(scratchFor(kind), big);
